The unit total in the allocation dialog can come out too low. A unit that is stored in the open site but still flagged as waiting for allocation is subtracted twice from the nation's units at opening, although it is correctly left out of the offer. Such a unit should be subtracted once, so that the total shown beside the 40-unit limit is right.

The stock count is also adjusted by hand in several places, separately from the offer. The count and the offer should both always follow from the stock itself. For units without that overlap, nothing a caller gets should change.

The dialog works on one shared record, `g_allocation`, which holds a copy of the site's stock and several figures that depend on that copy: `stockCount`, the `waiting` array with its `waitingCount`, and `baseCount`. Only the stock is really edited while the dialog is open. The other figures are consequences of it, apart from `baseCount`, which is fixed at opening.

The present code does not treat them that way. `OpenAllocation` counts the used stock entries in a loop of its own, `AllocationAdd` increments `stockCount`, and `AllocationRemove` decrements it. Each of the three then calls `RefreshWaiting` as a separate step. Any new operation on the stock has to remember both steps, and nothing ties the count to the entries it describes.

The same separation causes a wrong number at opening. `OpenAllocation` calls `ListUnallocatedParties` and keeps its raw result in a local `waiting`, then computes `baseCount` as the nation's used slots minus `waiting` minus `stockCount`. `RefreshWaiting`, called just afterwards, lists the same units again but skips any for which `IsInStock` answers 1. So the code already allows for a unit that is both flagged as waiting and stored in the site. It handles that unit in the offer but not in the arithmetic, where the unit is subtracted once as waiting and once as stock.

Take a nation with 10 used slots and 3 units flagged as waiting, one of which is stored in the open site, and let the site store 2 units. Today `waiting` is 3 and `stockCount` is 2, so `baseCount` is 5 and the first total is 7. The offer holds 2 units. The total ought to be everything except those 2 offered units, which is 8. If both are then added and the capacity allows it, the total reaches 9 although all 10 units are placed.

The remedy is to subtract the units offered instead of all the units that wait. With the same input `waitingCount` is 2 and `stockCount` is 2, so the base becomes 6 and the first total 8, and adding both offered units brings it to 10. Without an overlap the two figures are equal and nothing moves: 30 used slots, 4 units waiting and 3 stored still give a base of 23 and a total of 26, as the existing comment works out.

This overlap is probably rare. The record header says that nothing in the game sets the 0x02 flag, so such a unit would most likely come from loaded data. That is a reason to keep the correction simple, but not to leave it out, because the code already guards the offer against exactly this case.

I could correct only the one expression by moving the `RefreshWaiting` call above it and reading `waitingCount`. That would give the right total, but the correctness would then rest on the order of statements in `OpenAllocation`, and the three separate places that maintain the count would remain. I prefer one function, `SettleAllocation`, that recounts the stock and rebuilds the offer together. Opening, adding and removing then all follow the same pattern: change the stock, then settle.

Recounting costs a pass over six entries, which is nothing beside the listing of the nation's units that each change already performs. It also gives the same result as the present increments. An add fills one free entry, so the recount is one higher. A remove frees one used entry through `RemoveFromSiteStock`, so the recount is one lower.

`SettleAllocation` and the helpers below it take the state as a parameter instead of reading the global. This lets `OpenAllocation` prepare a local, zero-initialised record, settle it, compute the base from it and assign it to `g_allocation` at the end. `GetAllocationState` hands out the address of the shared record, so replacing its contents in one assignment means that record never holds a half-filled opening. The gain is small, but it also makes explicit which record each helper reads. The `memset` call goes away with this, and with it the reason to include `<cstring>`.

One ordering hazard stays and deserves its comment. In `AllocationAdd` the item is an index into the `waiting` array, and settling rewrites that array. The party index therefore has to be stored in the stock entry before `SettleAllocation` runs. The search for a free entry becomes a helper that returns -1 when no entry below the capacity is free, so the add reads as a straight sequence and a refusal still leaves the record untouched.

The question whether a stock item was chosen in this dialog is also asked twice, once in `IsAllocationStockItemChosen` and once, inverted, in `AllocationRemove`. I want a single helper that returns the entry of a chosen item and -1 for a stored unit or a missing item. The remove then refuses on a negative entry, and the public predicate tests for a non-negative one. The choice of the next item to select keeps its logic and still runs on the shortened stock.

The corrected total must not start refusing adds that succeed today. `CanAddAllocation` compares the total with `kProductionMaxParties`, and I let it call `GetAllocationUnitCount` so that the limit and the displayed figure cannot disagree. The total equals the used slots minus the units still offered. A nation has 40 slots, so while at least one unit is offered the total is at most 39 and the 40-unit limit does not block it. The only possible change is that the predicate may answer 0 when nothing is left to add.

Callers need no change. The window passes `GetAllocationUnitCount` on to the site figures together with the limit, so the corrected number reaches the screen by the existing path. The fields of `AllocationState` keep their names and meanings, and the offer keeps its slot order, which matters because list items are positions in it.

A test should open a site that stores a unit still flagged as waiting, and check that the unit is missing from the offer and that the first total is the used slots minus the units offered. It should then add every offered unit on a site with enough capacity and expect the total to equal the used slots. A second case without an overlap should pin the base and total as they are today. An add followed by a remove of the same unit should restore `stockCount`, `waitingCount` and the order of the offer.

@@ -2,7 +2,6 @@
 #include "dialogs/allocation_dialog.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "game/control_predicates.h"
 #include "game/game_tables.h"
@@ -10,10 +9,10 @@
 namespace {
 
 // Holds an editable copy of one site's stock while units of the owning nation are moved into and
-// out of it. OpenAllocation fills the shared record, and adding or removing edits the stock copy,
-// adjusts its count and rebuilds the list of units offered. The list builders and counters read
-// that same record, so a successful OpenAllocation must come first. The site itself is written
-// when AllocationConfirm runs.
+// out of it. The stock is the one thing an add or a remove edits; its count and the units offered
+// are derived from it by SettleAllocation, which must follow every change of the stock. The list
+// builders and counters read this record, so a successful OpenAllocation must come first. The
+// site itself is written when AllocationConfirm runs.
 AllocationState g_allocation;
 
 // Keeps loops over the stock inside its array: with six entries, a capacity of 9 becomes 6 and -1
@@ -23,29 +22,58 @@
   return capacity < kStockEntries ? capacity : kStockEntries;
 }
 
-int IsInStock(int party) {
+int IsInStock(const AllocationState& state, int party) {
   // Entries flagged kStockChosen are passed over because their index is a weapon, which could
   // equal a party index by chance.
-  for (const ProductionListEntry& entry : g_allocation.stock)
+  for (const ProductionListEntry& entry : state.stock)
     if (entry.index == party && entry.flag != kStockChosen) return 1;
   return 0;
 }
 
-// The units offered: the nation's waiting units that are not in the stock, in slot order.
-void RefreshWaiting() {
+// Writes the units offered into `offer` (room for 40) and returns their count: the nation's
+// waiting units that are not in the stock, in slot order.
+int ListOfferedParties(const AllocationState& state, u8* offer) {
   u8 slots[kPartySlotsPerNation];
-  int nation = g_allocation.nationIndex + 1;
-  int count = ListUnallocatedParties(nation, slots);
-  g_allocation.waitingCount = 0;
+  int count = ListUnallocatedParties(state.nationIndex + 1, slots);
+  int offered = 0;
   for (int i = 0; i < count; i++) {
     // Slots are counted within the nation; with 40 slots each, slot 5 of nation 2 is party 45.
-    int party = (nation - 1) * kPartySlotsPerNation + slots[i];
-    if (!IsInStock(party)) g_allocation.waiting[g_allocation.waitingCount++] = (u8)party;
-  }
+    int party = state.nationIndex * kPartySlotsPerNation + slots[i];
+    if (!IsInStock(state, party)) offer[offered++] = (u8)party;
+  }
+  return offered;
+}
+
+// Used stock entries, stored and chosen ones alike.
+int CountStockEntries(const AllocationState& state) {
+  int count = 0;
+  for (const ProductionListEntry& entry : state.stock)
+    if (entry.index != kNoIndex) count++;
+  return count;
+}
+
+// Brings the stock count and the units offered into line with the stock. This rewrites the
+// waiting array, so an item of the offer must be turned into its party before the call.
+void SettleAllocation(AllocationState& state) {
+  state.stockCount = CountStockEntries(state);
+  state.waitingCount = ListOfferedParties(state, state.waiting);
+}
+
+// The first free stock entry below the capacity; -1 when there is none.
+int FirstFreeEntry(const AllocationState& state) {
+  for (int j = 0; j < state.capacity; j++)
+    if (state.stock[j].index == kNoIndex) return j;
+  return -1;
 }
 
 int StockEntryOfAllocationItem(int item) {
   return StockEntryOfListItem(g_allocation.stock, g_allocation.capacity, item);
+}
+
+// The entry of a stock list item chosen in this dialog; -1 for a stored unit or no such item.
+int ChosenEntryOfAllocationItem(int item) {
+  int entry = StockEntryOfAllocationItem(item);
+  return entry >= 0 && g_allocation.stock[entry].flag == kStockAllocated ? entry : -1;
 }
 
 }  // namespace
@@ -57,56 +85,50 @@
   if (!site || site->kind == kSiteFree || site->owner < 1 || site->owner > kNationCount ||
       site->owner != displayNation || site->capacity == 0)
     return 0;
-  memset(&g_allocation, 0, sizeof g_allocation);
-  g_allocation.nationIndex = site->owner - 1;
-  g_allocation.siteIndex = siteIndex;
-  g_allocation.capacity = HeldCapacity(site->capacity);
-  ReadSiteStock(siteIndex, g_allocation.stock);
-  for (const ProductionListEntry& entry : g_allocation.stock)
-    if (entry.index != kNoIndex) g_allocation.stockCount++;
-  u8 slots[kPartySlotsPerNation];
-  int waiting = ListUnallocatedParties(site->owner, slots);
-  // With 30 used slots, 4 units waiting and 3 stored here, the base is 23 and the first total 26.
+  // Filled apart from the shared record, which is then replaced as a whole.
+  AllocationState opened = {};
+  opened.nationIndex = site->owner - 1;
+  opened.siteIndex = siteIndex;
+  opened.capacity = HeldCapacity(site->capacity);
+  ReadSiteStock(siteIndex, opened.stock);
+  SettleAllocation(opened);
+  // The units offered are subtracted, not all that wait: a unit flagged as waiting but stored
+  // here is in the stock count already.
+  // With 30 used slots, 4 units offered and 3 stored here, the base is 23 and the first total 26.
   // The base then stays fixed, so each add or remove changes the total through stockCount alone.
-  g_allocation.baseCount = CountNationParties(g_allocation.nationIndex) - waiting - g_allocation.stockCount;
-  // Needs the stock already read, since units found there are left out of the offer.
-  RefreshWaiting();
-  g_allocation.lastList = kLastListNone;
+  opened.baseCount = CountNationParties(opened.nationIndex) - opened.waitingCount - opened.stockCount;
+  opened.lastList = kLastListNone;
+  g_allocation = opened;
   return 1;
 }
 
 int CanAddAllocation() {
-  return g_allocation.baseCount + g_allocation.stockCount < kProductionMaxParties &&
+  return GetAllocationUnitCount() < kProductionMaxParties &&
          g_allocation.stockCount < g_allocation.capacity;
 }
 
 int AllocationAdd(int item) {
   if (item < 0 || item >= g_allocation.waitingCount || !CanAddAllocation()) return 0;
-  for (int j = 0; j < g_allocation.capacity; j++) {
-    if (g_allocation.stock[j].index != kNoIndex) continue;
-    // The party index must be taken before RefreshWaiting, which rewrites the waiting array that
-    // item points into.
-    g_allocation.stock[j] = {g_allocation.waiting[item], kStockAllocated};
-    g_allocation.stockCount++;
-    RefreshWaiting();
-    return 1;
-  }
-  return 0;
+  int entry = FirstFreeEntry(g_allocation);
+  if (entry < 0) return 0;
+  // The party index must be taken before SettleAllocation, which rewrites the waiting array that
+  // item points into.
+  g_allocation.stock[entry] = {g_allocation.waiting[item], kStockAllocated};
+  SettleAllocation(g_allocation);
+  return 1;
 }
 
 int IsAllocationStockItemChosen(int item) {
-  int entry = StockEntryOfAllocationItem(item);
-  return entry >= 0 && g_allocation.stock[entry].flag == kStockAllocated;
+  return ChosenEntryOfAllocationItem(item) >= 0;
 }
 
 int AllocationRemove(int item, int* nextItem) {
   // Set before the checks, so a refused removal also reports that nothing is to be selected.
   if (nextItem) *nextItem = -1;
-  int entry = StockEntryOfAllocationItem(item);
-  if (entry < 0 || g_allocation.stock[entry].flag != kStockAllocated) return 0;
+  int entry = ChosenEntryOfAllocationItem(item);
+  if (entry < 0) return 0;
   RemoveFromSiteStock(g_allocation.stock, entry, g_allocation.capacity);
-  g_allocation.stockCount--;
-  RefreshWaiting();
+  SettleAllocation(g_allocation);
   if (nextItem) {
     // Tested on the shortened stock. Removing item 2 of items 0-2 leaves no item 2, so item 1 is
     // proposed, but only if it was chosen in this dialog.
